Building a property row goes wrong in two situations. In a container with a scale other than 1, image and text-area rows get their height unscaled: at scale 2 an image row is 100 high, although an ordinary row doubles to 48. And when a caption repeats, the second value of a pair row, the later fields of a triple or quad row, and the height of an image or text-area row go to the older row of that name. These heights should follow the container's scale, and a new row should receive its own values and height, whatever its caption.

Both faults have one cause. A row goes into its container half finished, and the builders then look it up again by its caption to complete it. AddRow creates the row with the standard height and one value and adds it to the container. AddFurtherValue calls `container.FindView(caption)` to place each further value, and AddImageRow and AddTextAreaRow call `FindView(caption)` to replace the height.

The scale fault comes from the moment at which the height is set. The comment in AddRow describes the intended behaviour: the row is added last, so at scale 2 its height of 24 becomes 48 and the caption's width of 90 becomes 180. AddImageRow calls `SetHeight(kImageRowHeight)` after that multiplication has happened. SetHeight stores the value it is given, so the row ends up 100 high where 200 is meant.

For a text area the effect is more striking. At scale 2 it gets `kTextAreaRowHeight`, which is 50, beside one-line rows of 48, so an editor meant to be about twice as tall as a text field gains 2 units. The error also persists, because a scale change multiplies the stored frame by new over old. Going from scale 2 back to 1 turns that image row into one of 50 instead of 100.

The caption fault follows from FindView, which returns the first direct child with exactly the given name. The comment in AddFurtherValue admits that a repeated caption finds the older row. I don't think it is enough to ask for unique captions. Parts of the program already build rows with the captions "" and " ", and blank captions are the ones most likely to occur twice. An empty caption is worse still, since it also matches any child that was never given a name, whether or not that child is a row.

Take `AddLabelPairRow("Range")` called twice on one container. Today the first call gives a row with "value" and "value2". The second call gives a new row with "value", and its second label is appended to the first row, which now holds "value", "value2" and another "value2". The caller still receives two valid pointers, so nothing signals the error except the picture on screen. With the new code each of the two rows holds its own "value" and "value2".

Take also `AddImageRow("Preview")` called twice at scale 1. Today the second call sets the first row to 100 again, and the new row stays at 24. Afterwards both rows are 100 high, and at scale 2 both are 200.

The way out is to finish the row before the container sees it. I introduce a small file-local class, RowBuilder, that holds the row while it is being put together. Its constructor makes the horizontal layout, sets the height and creates the caption label, `AddValue` appends the next value widget, and `AddTo` puts the finished row into the container. With the row in hand, no builder needs a lookup. The container's scale then reaches the height, the caption and every value in the same step.

I considered two smaller repairs. Multiplying the late height by the container's `scale` would correct the first fault, but it would repeat a calculation that AddView already performs and would leave the caption lookup in place. Reaching the new row through the first widget's `parent` would correct the second, but the row would still be completed after insertion, and the order of the steps would still matter. Building first removes the cause of both faults.

References need care, because there are two kinds of caller. AddRow leaves the caller's reference to `view` with the caller, and code outside may rely on that, so `AddValue` only lets the row take its own. The other builders create their widgets themselves and give the creation reference away. For them `TakeValue` calls `AddValue` and then releases, which is safe because the row holds a reference by then. The builder's destructor releases the row's creation reference, as AddRow does today with `row->Release()`.

Names are given by position. The builder counts the values it has taken and uses that count as the index into `kValueNames`, so callers no longer pass an index that has to agree with the order of their calls. The table still has four entries, so a fifth value would read past its end. Two values is the most that the pair builders pass, and the text-field helper states its own limit of 4, so a comment is enough here.

On top of the builder, AddSingle gets a height parameter that defaults to `kRowHeight`. Image and text-area rows pass their own height through it. A new helper, AddSeveral, makes a row from a list of widgets of one kind. The checkbox, label and pop-up pairs use it, and so does AddTextFields, which loses its special case for the first field. The placeholder texts stay "value1", "value2" and so on, and the returned vectors keep their order.

AddRow itself keeps its behaviour. A null `view` still gives a row with a caption alone, which at least one caller asks for. The container's spacing is still set to {0, 1}, and the row is still 24 high before scaling. A view that already has a parent is still renamed and given its size mode before AddView refuses it, because those calls keep their order.

The updaters are a separate matter. They address a row by name, and the documented rule there is that the first row of a caption wins. That stays so: with a repeated caption, `SetRowLabelPairText` still changes the older row, and the later one is reached through the pointers its builder returns. For the updaters a name is all they have, whereas a builder always knows which row it is making.

Tests should pin both faults. At scale 1 an image row is 100 high and a text-area row 50, and at scale 2 they are 200 and 100. Two pair rows with one caption should each have exactly three children, named "label", "value" and "value2", and each returned widget's `parent` should be its own row. A quad row added under a repeated caption should hold all four of its fields. An image row with an empty caption, added beside an unnamed plain child, should leave that child's height alone. AddRow with null should still give a row with just the caption label.

@@ -21,13 +21,15 @@
 
 namespace {
 
+// Sizes at scale 1: a row is built with them, and the container's scale multiplies them when the
+// row is added.
 constexpr float kRowHeight = 24.0f;
 constexpr float kImageRowHeight = 100.0f;
 constexpr float kTextAreaRowHeight = 50.0f;
 constexpr float kCaptionWidth = 90.0f;
-// Indexed by the value's position in the row: AddRow gives entry 0, AddFurtherValue entries 1 to
-// 3. The updaters spell the same strings out, so a name changed here must change there too. With
-// four entries, a row can hold at most four values.
+// Indexed by the value's position in the row, which RowBuilder counts. The updaters spell the same
+// strings out, so a name changed here must change there too. With four entries, a row can hold at
+// most four values.
 const char *const kValueNames[] = {"value", "value2", "value3", "value4"};
 
 // The widget `widgetName` of the row `rowName` when it is a T, else null.
@@ -40,23 +42,70 @@
   return row ? dynamic_cast<T *>(row->FindView(widgetName)) : nullptr;
 }
 
-// A further value widget of the row of `caption` (the first of that name).
-template <class T> T *AddFurtherValue(GUIView &container, const std::string &caption, T *widget,
-                                      std::size_t index) {
-  // The same mode AddRow gives the first value, so that all values of a row are sized alike.
-  widget->SetSizeMode({GUISizeMode::FILL, GUISizeMode::NONE, 1.0f, 1.0f});
-  widget->name = kValueNames[index];
-  // The row must exist by now, so the first value goes in through AddRow beforehand. Captions
-  // should be unique in a container: with a repeated one, this finds the older row.
-  if (GUIView *row = container.FindView(caption))
-    row->AddView(widget);
-  // Only after AddView has taken the row's reference. From here the row keeps the widget alive and
-  // the returned pointer is borrowed.
-  widget->Release();
-  return widget;
-}
-
-// The caller receives the creation reference and must release it once the field is in a row.
+// A property row on its way into a container. The caption, the height and all values are put
+// together first and the row enters the container complete. So no builder has to find its row again
+// by caption, which would give the older row when a caption repeats, and the container's scale
+// reaches every part of the row, its height included.
+class RowBuilder {
+public:
+  // `height` is meant at scale 1.
+  RowBuilder(const std::string &caption, float height) : row_(new GUIView) {
+    auto *rowLayout = new GUILayoutHorizontal;
+    rowLayout->SetSpacing({1.0f, 0.0f});
+    // Children fill the row's height, while the width is left to each child: the caption keeps its
+    // fixed width and the values ask to fill.
+    rowLayout->SetDefaultSizeMode({GUISizeMode::NONE, GUISizeMode::FILL, 1.0f, 1.0f});
+    row_->SetLayout(rowLayout);
+    row_->SetHeight(height);
+    // The key for every later lookup, independent of the text the caption label shows.
+    row_->name = caption;
+
+    auto *label = new GUILabel;
+    label->SetWidth(kCaptionWidth);
+    label->SetText(caption);
+    label->foregroundColor = {1.0f, 1.0f, 1.0f, 0.65f};
+    label->name = "label";
+    row_->AddView(label);
+    label->Release();
+  }
+
+  // Drops the creation reference; a row that was added lives on through its container's.
+  ~RowBuilder() { row_->Release(); }
+
+  RowBuilder(const RowBuilder &) = delete;
+  RowBuilder &operator=(const RowBuilder &) = delete;
+
+  // Appends the next value, at most as many as kValueNames has entries. All values of a row get
+  // the same mode, so that they are sized alike. The caller's reference stays with the caller.
+  void AddValue(GUIView *view) {
+    view->SetSizeMode({GUISizeMode::FILL, GUISizeMode::NONE, 1.0f, 1.0f});
+    view->name = kValueNames[valueCount_++];
+    row_->AddView(view);
+  }
+
+  // As AddValue, for a widget made for this row: takes over its creation reference. From here the
+  // row keeps the widget alive and the returned pointer is borrowed.
+  template <class T> T *TakeValue(T *widget) {
+    AddValue(widget);
+    // Only after AddView has taken the row's reference.
+    widget->Release();
+    return widget;
+  }
+
+  // The last step; needs a layout on the container. The container's scale reaches the row and its
+  // children all at once: at scale 2 a height of 24 becomes 48 and the caption's width of 90
+  // becomes 180.
+  void AddTo(GUIView &container) {
+    container.layout->SetSpacing({0.0f, 1.0f});
+    container.AddView(row_);
+  }
+
+private:
+  GUIView *row_; // the creation reference
+  std::size_t valueCount_ = 0;
+};
+
+// The caller receives the creation reference and hands it on to the row that takes the field.
 GUITextField *RightAlignedField(const std::string &text) {
   auto *field = new GUITextField;
   field->SetTextAlignment({GUIAlignment::RIGHT, GUIAlignment::MIDDLE});
@@ -77,32 +126,37 @@
   return label;
 }
 
+// A row of one value. The builders hand the new widget's creation reference to the row.
+template <class T>
+T *AddSingle(GUIView &container, const std::string &caption, T *widget,
+             float height = kRowHeight) {
+  RowBuilder row(caption, height);
+  row.TakeValue(widget);
+  row.AddTo(container);
+  return widget;
+}
+
+// A row of several values of one kind, from left to right. Takes over the creation reference of
+// each widget and returns the widgets in the same order.
+template <class T>
+std::vector<T *> AddSeveral(GUIView &container, const std::string &caption,
+                            const std::vector<T *> &widgets) {
+  RowBuilder row(caption, kRowHeight);
+  for (T *widget : widgets)
+    row.TakeValue(widget);
+  row.AddTo(container);
+  return widgets;
+}
+
 // `count` runs from 1 to 4, the size of kValueNames. The placeholder texts are numbered from 1 but
 // the first name has no digit: for a count of 3 the texts are "value1", "value2", "value3" and the
 // names "value", "value2", "value3".
 std::vector<GUITextField *> AddTextFields(GUIView &container, const std::string &caption,
                                           std::size_t count) {
   std::vector<GUITextField *> fields;
-  for (std::size_t i = 0; i < count; ++i) {
-    GUITextField *field = RightAlignedField("value" + std::to_string(i + 1));
-    // The first field creates the row that the later ones look up. It is released here because
-    // AddRow leaves the caller's reference alone, whereas AddFurtherValue releases by itself.
-    if (i == 0) {
-      container.AddRow(caption, field);
-      field->Release();
-      fields.push_back(field);
-    } else {
-      fields.push_back(AddFurtherValue(container, caption, field, i));
-    }
-  }
-  return fields;
-}
-
-// The builders hand the new widget's creation reference to the row.
-template <class T> T *AddSingle(GUIView &container, const std::string &caption, T *widget) {
-  container.AddRow(caption, widget);
-  widget->Release();
-  return widget;
+  for (std::size_t i = 0; i < count; ++i)
+    fields.push_back(RightAlignedField("value" + std::to_string(i + 1)));
+  return AddSeveral(container, caption, fields);
 }
 
 } // namespace
@@ -120,36 +174,11 @@
 // Needs a layout on this view. `view` is returned as passed and the caller's reference to it stays
 // with the caller; the row adds its own.
 GUIView *GUIView::AddRow(const std::string &caption, GUIView *view) {
-  layout->SetSpacing({0.0f, 1.0f});
-  auto *rowLayout = new GUILayoutHorizontal;
-  rowLayout->SetSpacing({1.0f, 0.0f});
-  // Children fill the row's height, while the width is left to each child: the caption keeps its
-  // fixed width and the values ask to fill.
-  rowLayout->SetDefaultSizeMode({GUISizeMode::NONE, GUISizeMode::FILL, 1.0f, 1.0f});
-  auto *row = new GUIView;
-  row->SetLayout(rowLayout);
-  row->SetHeight(kRowHeight);
-  // The key for every later lookup, independent of the text the caption label shows.
-  row->name = caption;
-
-  auto *label = new GUILabel;
-  label->SetWidth(kCaptionWidth);
-  label->SetText(caption);
-  label->foregroundColor = {1.0f, 1.0f, 1.0f, 0.65f};
-  label->name = "label";
-  row->AddView(label);
-  label->Release();
-
+  RowBuilder row(caption, kRowHeight);
   // A null view gives a row with a caption alone, which the value updaters then ignore.
-  if (view) {
-    view->SetSizeMode({GUISizeMode::FILL, GUISizeMode::NONE, 1.0f, 1.0f});
-    view->name = kValueNames[0];
-    row->AddView(view);
-  }
-  // Added last, with its children in place, so the container's scale reaches them all at once: at
-  // scale 2 the row's height of 24 becomes 48 and the caption's width of 90 becomes 180.
-  AddView(row);
-  row->Release();
+  if (view)
+    row.AddValue(view);
+  row.AddTo(*this);
   return view;
 }
 
@@ -168,11 +197,9 @@
                                                       const std::string &text2) {
   auto *first = new GUICheckbox;
   first->title = text1;
-  // Must precede the second box, which is placed by looking up the row made here.
-  AddSingle(*this, caption, first);
   auto *second = new GUICheckbox;
   second->title = text2;
-  return {first, AddFurtherValue(*this, caption, second, 1)};
+  return AddSeveral<GUICheckbox>(*this, caption, {first, second});
 }
 
 GUIColorChooser *GUIView::AddColorChooserRow(const std::string &caption) {
@@ -184,12 +211,7 @@
   // Opaque black behind the picture, until SetRowValueColor replaces it.
   image->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
   image->scaleMode = SCALE_FIT;
-  AddSingle(*this, caption, image);
-  // AddRow has set the standard height of 24; setting 100 afterwards invalidates the layouts of
-  // the row and the container, so the next layout pass moves the rows below.
-  if (GUIView *row = FindView(caption))
-    row->SetHeight(kImageRowHeight);
-  return image;
+  return AddSingle(*this, caption, image, kImageRowHeight);
 }
 
 GUILabel *GUIView::AddLabelRow(const std::string &caption) {
@@ -197,8 +219,8 @@
 }
 
 std::vector<GUILabel *> GUIView::AddLabelPairRow(const std::string &caption) {
-  GUILabel *first = AddSingle(*this, caption, RightAlignedLabel("value1"));
-  return {first, AddFurtherValue(*this, caption, RightAlignedLabel("value2"), 1)};
+  return AddSeveral<GUILabel>(*this, caption,
+                              {RightAlignedLabel("value1"), RightAlignedLabel("value2")});
 }
 
 namespace {
@@ -218,8 +240,7 @@
 
 std::vector<GUIPopup *> GUIView::AddPopupPairRow(const std::string &caption,
                                                  const std::vector<std::string> &titles) {
-  GUIPopup *first = AddSingle(*this, caption, PopupWith(titles));
-  return {first, AddFurtherValue(*this, caption, PopupWith(titles), 1)};
+  return AddSeveral<GUIPopup>(*this, caption, {PopupWith(titles), PopupWith(titles)});
 }
 
 GUISlider *GUIView::AddSliderRow(const std::string &caption) {
@@ -231,11 +252,7 @@
 }
 
 GUITextArea *GUIView::AddTextAreaRow(const std::string &caption) {
-  GUITextArea *area = AddSingle(*this, caption, new GUITextArea);
-  // Replaces the standard 24 with 50, as in AddImageRow.
-  if (GUIView *row = FindView(caption))
-    row->SetHeight(kTextAreaRowHeight);
-  return area;
+  return AddSingle(*this, caption, new GUITextArea, kTextAreaRowHeight);
 }
 
 GUITextField *GUIView::AddTextFieldRow(const std::string &caption) {
